The session's reply-deadline tests leave several misbehaving peers unchecked. A game server that breaks off while a login reply is awaited has no case. Neither does a message that is still queued when the ten seconds run out, nor a second gateway request made during the wait for the first. The flood test exceeds only the number of commands the queue holds, not its bytes. Please cover these. Where the gateway breaks off, the framing is lost or a flood ends the connection, also check the recorded loss reason, so that a right dialog for a wrong cause is caught.

The gap lies in what these tests let through. When a gateway breaks off, the present code waits for the loss, pumps once and checks that the reconnect dialog is up. Every kind of loss during a wait leads to that same dialog, so the check cannot tell a peer that closed from a peer whose header was refused.

CClientSocket already records the cause in getLossReason, and its header says that the reason is stored before the connection is marked lost. So once waitLost has returned true, the reason can be read without a race. I read it before the pump, because the pump closes the connection and I do not want to rely on the session still holding the socket afterwards.

Two small fixture helpers are enough for this. lossReason asks the current socket, and awaited asks the connection watch which reply it is waiting for. Short aliases for the two enums keep the expectations readable. I put them in the fixture class because the test bodies derive from it, and no other test file needs them for now.

For the gateway that breaks off, each case gets an expected reason: PeerClosed for the one that closes and FramingLost for the HTTP text. I also add a header that is only partly wrong, "00x2{}". The HTTP text starts with a letter, so a lenient number parser would reject it as well. With "00x2", such a parser could read zero and carry on, whereas the socket's contract asks for four decimal digits.

The silent gateway is checked at 9.9 seconds and again at 10 seconds. I add that the gateway's reply is still awaited at 9.9 seconds, which matters for the cases that sent something useless. After the dialog appears, another ten seconds and another pump must leave exactly one dialog and nothing awaited. That pins down that the watch reports a failure once.

A repeated request needs its own test. The session asks at 0 seconds and again at 9 seconds. At 10 seconds on the test clock, a deadline left over from the first request would bring the dialog, while a restarted one runs until 19 seconds. So the test expects no dialog at 10 and at 18.9 seconds, and the dialog at 19.

The login wait gets the counterpart of the gateway's break-off test. One game server closes without answering, one sends message 4 and then closes, and one sends message 4 and then "oops" where a header belongs. In the last two, the queued message has to be dispatched first with no dialog, and the following pump has to bring the dialog.

In the case that sends and then closes, I wait until the message is queued before the peer closes. If the peer closed with unread bytes of its own, the kernel could reset the connection, and the reset could discard data the client has not read yet. Waiting first removes that dependence on timing. For the same reason I assert no loss reason in the login cases, since I would have to check that the login request is the only frame the session sends there.

The next two tests are about a frame loop that stalls. ConnectionWatch states that nothing is ruled late while received commands wait in the queue, because the awaited reply may be among them. In the first test, messages 4 and 2 are both queued and then 60 seconds pass. The first pump dispatches message 4 and leaves one command queued with the login reply still awaited. The second pump dispatches the reply and ends the wait, and a third leaves the connection open with no dialog.

The second test is the other half of that rule. Only message 4 is queued when the ten seconds run out. The first pump must dispatch it without a dialog, and the next one finds an empty queue, an expired limit and no reply, so it must show the dialog and close the connection. Without this test, a watch that treated any traffic as an answer after a stall could go unnoticed.

The flood test today builds kMaxRecvQueueCommands + 1 frames of "{}". That is 1025 bodies of two bytes, 2050 bytes in all, which is nowhere near the byte bound. If the byte bound stopped working, this test would still pass.

I turn it into two cases that share the same checks. The second uses bodies of kMaxBodySize, which is 9999 bytes. The integer division of 4,194,304 by 9999 gives 419, so the case sends 420 bodies. The first 419 hold 4,189,581 bytes and still fit, and the 420th brings the total to 4,199,580, which does not. Since 420 is well below 1024 commands, only the byte bound can be responsible.

I considered setRecvQueueLimits to make the floods smaller. It has to be called before Connect, though, and the session creates its socket inside its own Connect, so a test has no point at which to call it. About four megabytes over loopback is acceptable, and the test then exercises the real bounds. The overflow happens on the last frame, so the peer's write should complete before the socket is closed.

Each flood case keeps the existing expectations: the dialog at the next pump, an empty queue and the peer seeing the end. It also expects RecvQueueFull as the reason and dismisses the dialog before the next case. The test for lost framing after login gains the matching FramingLost check. No production behaviour changes here. The expectations rest on the contracts in the socket and watch headers, so a failure would point to a departure from one of them.

@@ -58,6 +58,13 @@
                              CLChangeString::sharedChangeString()->GetChangeString("noconnectReq");
     }
     void dismissDialog() { game()->removeChildByTag(CLNetWorkManager::kDialogTag, true); }
+
+    using Awaited = ConnectionWatch::Awaited;
+    using LossReason = CClientSocket::LossReason;
+    // The reply the session waits for.
+    Awaited awaited() { return session()->getConnectionWatch().getAwaited(); }
+    // Why the current connection went; to be asked before the pump, which closes it.
+    LossReason lossReason() { return session()->getpClientSocket()->getLossReason(); }
 
     std::chrono::steady_clock::time_point m_now;
 };
@@ -87,12 +94,18 @@
         pump();
         EXPECT_FALSE(session()->IsDisconnecting());
         EXPECT_EQ(dialogCount(), 0);
+        EXPECT_EQ(awaited(), Awaited::GatewayReply);
 
         later(milliseconds(100));
         pump();
         EXPECT_TRUE(reconnectDialogShown());
         EXPECT_EQ(dialogCount(), 1);
         EXPECT_TRUE(session()->IsDisconnecting());
+        // Reported once: ten more seconds bring no second dialog.
+        EXPECT_EQ(awaited(), Awaited::Nothing);
+        later(seconds(10));
+        pump();
+        EXPECT_EQ(dialogCount(), 1);
         EXPECT_TRUE(peerSeesTheEnd());
         dismissDialog();
     }
@@ -103,10 +116,13 @@
     struct Case {
         const char* gateway;
         std::string sends; // then closes when empty
+        LossReason reason;
     };
     const Case cases[] = {
-        {"closes without answering", ""},
-        {"answers with a header that is not four digits", "HTTP/1.1 200 OK\r\n\r\n{\"url\":\"127.0.0.1\"}"},
+        {"closes without answering", "", LossReason::PeerClosed},
+        {"answers with a header that is not four digits", "HTTP/1.1 200 OK\r\n\r\n{\"url\":\"127.0.0.1\"}",
+         LossReason::FramingLost},
+        {"answers with a header that only starts with digits", "00x2{}", LossReason::FramingLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gateway);
@@ -116,6 +132,7 @@
         else
             ASSERT_TRUE(peer.write(c.sends));
         ASSERT_TRUE(waitLost());
+        EXPECT_EQ(lossReason(), c.reason);
         pump();
         EXPECT_TRUE(reconnectDialogShown());
         EXPECT_FALSE(session()->getbGatewayAnswered());
@@ -139,6 +156,26 @@
     EXPECT_EQ(dialogCount(), 0);
 }
 
+TEST_F(ReplyDeadlineTest, AskingTheGatewayAgainStartsItsTenSecondsAnew)
+{
+    askGateway();
+    later(seconds(9));
+    askGateway();
+    // Ten seconds after the first request, which no longer counts.
+    later(seconds(1));
+    pump();
+    EXPECT_FALSE(session()->IsDisconnecting());
+    EXPECT_EQ(dialogCount(), 0);
+
+    later(milliseconds(8900));
+    pump();
+    EXPECT_EQ(dialogCount(), 0);
+    later(milliseconds(100));
+    pump();
+    EXPECT_TRUE(reconnectDialogShown());
+    EXPECT_TRUE(peerSeesTheEnd());
+}
+
 TEST_F(ReplyDeadlineTest, AGameServerThatNeverAnswersTheLoginHasTenSecondsEachTime)
 {
     session()->setbGatewayAnswered(true);
@@ -187,19 +224,102 @@
     }
 }
 
+TEST_F(ReplyDeadlineTest, AGameServerThatBreaksOffTheLoginBringsTheDialogAtOnce)
+{
+    struct Case {
+        const char* gameServer;
+        std::string sends;
+        size_t messages; // whole frames in `sends`
+        bool closes;
+    };
+    const std::string other = testsupport::frame("{\"msgid\":4}");
+    const Case cases[] = {
+        {"closes without answering", "", 0, true},
+        {"closes after another message", other, 1, true},
+        {"loses the framing after another message", other + "oops", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gameServer);
+        session()->setbGatewayAnswered(true);
+        sendLogin();
+        ASSERT_TRUE(peer.write(c.sends));
+        ASSERT_TRUE(waitQueued(c.messages));
+        if (c.closes)
+            peer.closeClient();
+        ASSERT_TRUE(waitLost());
+        // What came before the end is dispatched first: the reply could be among it.
+        for (size_t i = 0; i < c.messages; ++i) {
+            pump();
+            EXPECT_EQ(dialogCount(), 0);
+        }
+        pump();
+        EXPECT_TRUE(reconnectDialogShown());
+        EXPECT_EQ(awaited(), Awaited::Nothing);
+        dismissDialog();
+    }
+}
+
+TEST_F(ReplyDeadlineTest, AQueuedLoginReplyCountsHoweverLateItIsDispatched)
+{
+    session()->setbGatewayAnswered(true);
+    sendLogin();
+    ASSERT_TRUE(peer.write(testsupport::frame("{\"msgid\":4}") + testsupport::frame("{\"msgid\":2}")));
+    ASSERT_TRUE(waitQueued(2));
+    later(seconds(60)); // the frame loop stalls
+    pump();
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(awaited(), Awaited::LoginReply);
+    pump();
+    EXPECT_EQ(awaited(), Awaited::Nothing);
+    pump();
+    EXPECT_FALSE(session()->IsDisconnecting());
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_F(ReplyDeadlineTest, AnotherQueuedMessagePutsTheLimitOffOnlyUntilItIsDispatched)
+{
+    session()->setbGatewayAnswered(true);
+    sendLogin();
+    ASSERT_TRUE(peer.writeFrame("{\"msgid\":4}"));
+    ASSERT_TRUE(waitQueued(1));
+    later(seconds(10));
+    pump();
+    EXPECT_FALSE(session()->IsDisconnecting());
+    EXPECT_EQ(dialogCount(), 0);
+    pump();
+    EXPECT_TRUE(reconnectDialogShown());
+    EXPECT_TRUE(peerSeesTheEnd());
+}
+
 TEST_F(ReplyDeadlineTest, AFloodAfterLoginClosesTheConnectionAtTheNextFrame)
 {
-    connect();
-    std::string flood;
-    for (size_t i = 0; i <= CClientSocket::kMaxRecvQueueCommands; ++i)
-        flood += testsupport::frame("{}");
-    ASSERT_TRUE(peer.write(flood));
-    ASSERT_TRUE(waitLost());
-    // No keep-alive tick is needed; what was queued goes with the connection.
-    pump();
-    EXPECT_TRUE(reconnectDialogShown());
-    EXPECT_EQ(queued(), 0u);
-    EXPECT_TRUE(peerSeesTheEnd());
+    struct Case {
+        const char* flood;
+        std::string body;
+        size_t frames;
+    };
+    const size_t longest = CClientSocket::kMaxBodySize;
+    // The long bodies pass the byte bound while their number is far below the command bound.
+    const Case cases[] = {
+        {"too many commands", "{}", CClientSocket::kMaxRecvQueueCommands + 1},
+        {"too many bytes", std::string(longest, ' '), CClientSocket::kMaxRecvQueueBytes / longest + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flood);
+        connect();
+        std::string flood;
+        for (size_t i = 0; i < c.frames; ++i)
+            flood += testsupport::frame(c.body);
+        ASSERT_TRUE(peer.write(flood));
+        ASSERT_TRUE(waitLost());
+        EXPECT_EQ(lossReason(), LossReason::RecvQueueFull);
+        // No keep-alive tick is needed; what was queued goes with the connection.
+        pump();
+        EXPECT_TRUE(reconnectDialogShown());
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_TRUE(peerSeesTheEnd());
+        dismissDialog();
+    }
 }
 
 TEST_F(ReplyDeadlineTest, LostFramingAfterLoginIsShownOnceTheFramesBeforeItAreDispatched)
@@ -207,6 +327,7 @@
     connect();
     ASSERT_TRUE(peer.write(testsupport::frame("{\"msgid\":4}") + "oops"));
     ASSERT_TRUE(waitLost());
+    EXPECT_EQ(lossReason(), LossReason::FramingLost);
     ASSERT_EQ(queued(), 1u);
     pump();
     EXPECT_EQ(queued(), 0u);
